When neither the desktop's icon theme nor Adwaita has an icon that a symbol relies on, `symbolPixmap()` returns a null pixmap, and whatever should show the symbol stays blank. On a minimal system that can take away warning marks and icon-only controls. We want every symbol in the table to be drawn even with no icon theme installed, in the same tint, size and pixel ratio as usual. Icons that a theme does supply must keep coming from the theme. Once a stand-in has been drawn, it may stay for the rest of the run. Unknown names and unusable sizes still give a null pixmap.

`renderShape()` has two sources for a symbol today. If the row names a resource, that SVG is rendered from the program's own resources. Otherwise the function asks `QIcon::fromTheme()` for the row's `themeIcon`, and if the resulting pixmap is null it returns a null image. `symbolPixmap()` then gives up and returns an empty `QPixmap`.

So a row with a resource always has something to draw, while a row with a theme icon depends on what is installed on the machine. `installSymbolIconTheme()` names Adwaita as the fallback theme, but naming a theme does not install it. In a small container, or on a desktop whose theme is incomplete and where Adwaita is absent, the lookup can come back empty.

The effect is worse than a missing ornament. The alert code asks for `exclamationmark.triangle.fill` and `xmark.circle.fill`, and the status bar asks for the same triangle when a message is a warning. These callers pass the result on as a picture, and a null pixmap simply paints nothing. The header also promises a null pixmap only for a name that the table lacks, so a known name that yields null goes against that description.

The fix is a third source, which is a simple drawing compiled into the program for each row that has no SVG of its own. The order stays resource first, then theme, then this drawing. The drawing is used under exactly the condition that returns a null image today, `pixmap.isNull()`. Any icon that a theme supplies now is therefore still taken from the theme.

One alternative is to ship an SVG file for each of those symbols and fill in the `resource` field. That needs files outside this source, and since a resource wins over the theme, it would also replace the desktop's own icons everywhere. Another is a single placeholder, such as an empty box. That would stop the blank space, but a box cannot tell play from pause, so an icon-only control would still be unreadable.

I also considered painting each shape with `QPainter` calls, but that means one small function per symbol. Path data is more compact, and the file already uses `QSvgRenderer`, which accepts a document as a `QByteArray`. Each `Drawing` therefore holds two path strings on a 16 by 16 grid, `filled` and `stroked`, and `renderBuiltIn()` places them in a tiny SVG document. Either string may be empty, which leaves that path with nothing to paint.

The filled path uses the even-odd rule because some symbols need a hole. Only the alpha survives the tinting, so a mark inside a solid shape cannot be drawn in a second colour. In `exclamationmark.triangle.fill` the bar and the dot are inner outlines that cut through the triangle, and in `xmark.circle.fill` the cross cuts through the disc in the same way. The stroked path is 1.5 grid units wide with round ends and joins, so the line symbols share one weight.

The drawings live in a separate constant array, because adding a field to `SymbolSource` would mean changing the header. A second array can drift from the first, so the compiler has to keep the two in step. One `static_assert` checks that `drawings` is sorted, since it is searched with `lower_bound`. Another checks that every row of `table` without a resource has a drawing. With that guaranteed, `renderBuiltIn()` can dereference the search result directly, and a new theme row without a drawing stops the build.

Take `plus` at 12 points, ratio 2, in opaque (245, 165, 36), on a machine where no theme has the icon. `side` is 24. Under the present lines `pixmap.isNull()` is true, `renderShape()` returns a null image and the caller receives a null pixmap. Under the new lines, `M8 3v10M3 8h10` is scaled by 1.5, so the vertical bar runs from 4.5 to 19.5 pixels, plus its round ends, and is 2.25 pixels wide. The caller receives a 24 pixel square that counts as 12 points, with solid pixels in exactly that tint.

If the theme does have `plus`, the same call follows the same route as before: the pixmap is not null, and it is drawn smoothly over the whole square. The name `no.such.symbol` still fails the table lookup before any rendering starts, so it gives a null pixmap as it does now. The same holds for a size of zero, which the `points` test refuses earlier.

Caching needs a decision. At present a failed lookup is not stored, so a later call tries the theme again. The header says that pixmaps are cached per name, size, colour and ratio, and the painting code probably asks for its symbols on each repaint. I therefore cache the built-in drawing like any other result, which avoids parsing and rendering it again every time. The price is that a theme which becomes reachable later does not replace a drawing already cached under the same key. I accept this, because an icon taken from a theme is also kept for the whole run.

The null check in `symbolPixmap()` stays, but its meaning changes. A row of the table now always has a source to draw from, so the remaining cause is a `side` so large that `QImage` cannot allocate its pixels. The comment there has to say so, because the old one about looking the icon up again would be false.

Rendering an SVG into a transparent square would now happen in three places: the row's resource, the built-in drawing and the application icon. I put it into `renderSvg()` and let `applicationIconPixmap()` use it as well, with the same image format, the same transparent fill and the same bounds. The painter still finishes before the image is handed on, because it lives in its own block inside the helper.

A test should point Qt at an empty theme, walk through `symbolTable()`, and check that each symbol gives a non-null pixmap of the requested size with at least one visible pixel. It needs a process of its own, or sizes that nothing else has asked for, because the cache outlives a single test. It should also compare pairs such as `play.fill` and `pause.fill`, so that two drawings cannot be identical by mistake. Whether the shapes read well at small sizes still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol's name into a square pixmap in one colour. A binary search finds the name's row
- * in a constant table, the row's SVG or theme icon is drawn to a transparent image, and the tint
+ * in a constant table, the row's SVG or theme icon, or a built-in drawing where no theme in reach
+ * has the icon, is drawn to a transparent image, and the tint
  * is then painted through that image's alpha before the result goes into a cache that lives as
  * long as the process. Both pixmap functions run the one-time theme and resource setup themselves,
  * so callers need no set-up call. The cache takes no lock and QPixmap belongs to the GUI thread,
@@ -8,6 +9,7 @@
  */
 #include "app/platform/symbol_icons.hpp"
 
+#include <QByteArray>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
@@ -33,7 +35,8 @@
 namespace {
 
 // The theme's symbolic icons where one means the same thing; our own SVGs (by the symbol's
-// name) otherwise. The theme's "go" icons are chevrons, so the arrows are our own.
+// name) otherwise. The theme's "go" icons are chevrons, so the arrows are our own. A row without
+// an SVG also needs a row in `drawings` below, for systems where no theme has its icon.
 constexpr std::array table{
     SymbolSource{"arrow.counterclockwise", "edit-undo-symbolic", ""},
     SymbolSource{"arrow.down", "", ":/symbols/arrow.down.svg"},
@@ -126,29 +129,148 @@
 // first.
 static_assert(std::ranges::is_sorted(table, {}, &SymbolSource::symbol));
 
-// The untinted symbol at `side` device pixels: its alpha is all that is used.
-QImage renderShape(const SymbolSource& source, int side) {
+// A plain stand-in for a theme icon, as SVG path data on a 16 × 16 grid. Either path may be empty.
+struct Drawing {
+  std::string_view symbol;   // the name in `table`
+  std::string_view filled;   // filled by the even-odd rule, so an inner outline is a hole
+  std::string_view stroked;  // drawn as a line 1.5 wide with round ends
+};
+
+// One row for each row of `table` that has no SVG, sorted by name.
+constexpr std::array drawings{
+    Drawing{"arrow.counterclockwise", "", "M3 6h6.5a3.5 3.5 0 0 1 0 7H6M6 3L3 6l3 3"},
+    Drawing{"arrow.left.and.right.righttriangle.left.righttriangle.right", "M6 3v10H1z",
+            "M8 2v12M10 4.5v7.75h4z"},
+    Drawing{"arrow.triangle.2.circlepath", "",
+            "M13 7a5 5 0 0 0 -9 -2M4 2v3h3M3 9a5 5 0 0 0 9 2M12 14v-3H9"},
+    Drawing{"arrow.up.and.down.righttriangle.up.righttriangle.down", "M3 6h10V1z",
+            "M2 8h12M4.5 10h7.75v4z"},
+    Drawing{"arrow.up.left.and.arrow.down.right", "",
+            "M2.5 6.5v-4h4M2.5 2.5L7 7M13.5 9.5v4h-4M13.5 13.5L9 9"},
+    Drawing{"backward.end.fill", "M3 3h2v10H3zM13 3v10L6 8z", ""},
+    Drawing{"backward.frame.fill", "M8 3v10L1 8zM15 3v10L8 8z", ""},
+    Drawing{"bell", "M6.5 13.5h3a1.5 1.5 0 0 1 -3 0z",
+            "M3 12h10l-1.5 -2V7a3.5 3.5 0 0 0 -7 0v3z"},
+    Drawing{"camera", "",
+            "M2 5h3l1.5 -2h3L11 5h3v8H2z"
+            "M5.75 8.75a2.25 2.25 0 1 0 4.5 0a2.25 2.25 0 1 0 -4.5 0z"},
+    Drawing{"checkmark", "", "M3 8.5l3.5 3.5L13 4.5"},
+    Drawing{"chevron.down", "", "M4 6l4 4l4 -4"},
+    Drawing{"chevron.right", "", "M6 4l4 4l-4 4"},
+    Drawing{"chevron.up", "", "M4 10l4 -4l4 4"},
+    Drawing{"exclamationmark.triangle.fill",
+            "M8 1.5L15 14H1zM7.25 6h1.5v4h-1.5zM7.25 11h1.5v1.5h-1.5z", ""},
+    Drawing{"film", "", "M2 3h12v10H2zM5 3v10M11 3v10M2 8h3M11 8h3"},
+    Drawing{"folder", "", "M2 4h4l1.5 2H14v7H2z"},
+    Drawing{"forward.end.fill", "M11 3h2v10h-2zM3 3v10l7 -5z", ""},
+    Drawing{"forward.frame.fill", "M1 3v10l7 -5zM8 3v10l7 -5z", ""},
+    Drawing{"list.bullet", "M2 3h2v2H2zM2 7h2v2H2zM2 11h2v2H2z", "M6.5 4H14M6.5 8H14M6.5 12H14"},
+    Drawing{"lock.fill", "M3 7h10v7H3z", "M5 7V5a3 3 0 0 1 6 0v2"},
+    Drawing{"lock.open", "", "M3 7h10v7H3zM5 7V5a3 3 0 0 1 5.8 -1"},
+    Drawing{"magnifyingglass", "",
+            "M2 6.5a4.5 4.5 0 1 0 9 0a4.5 4.5 0 1 0 -9 0zM9.75 9.75L14 14"},
+    Drawing{"minus.magnifyingglass", "",
+            "M2 6.5a4.5 4.5 0 1 0 9 0a4.5 4.5 0 1 0 -9 0zM9.75 9.75L14 14M4.5 6.5h4"},
+    Drawing{"moon.zzz", "M6 2a6 6 0 1 0 8 8a6.5 6.5 0 0 1 -8 -8z", "M10.5 2H14l-3.5 4H14"},
+    Drawing{"music.note", "M3 12a2.5 2.5 0 1 0 5 0a2.5 2.5 0 1 0 -5 0z", "M7.25 12V2.5l5 2"},
+    Drawing{"pause.fill", "M4 3h3v10H4zM9 3h3v10H9z", ""},
+    Drawing{"photo", "M9.5 6a1 1 0 1 0 2 0a1 1 0 1 0 -2 0z",
+            "M2 3h12v10H2zM2.5 11.5l3.5 -4l3 3l2 -2l2.5 2.5"},
+    Drawing{"photo.on.rectangle", "",
+            "M5 5h9v8H5zM2 10V2.5h9M5.5 12l3 -3.5l2 2l1 -1l2 2"},
+    Drawing{"photo.on.rectangle.angled", "",
+            "M2 5l9 -2.5l2.5 8.5l-9 2.5zM5 11l2 -4l2.5 2l1.5 -1.5"},
+    Drawing{"play.fill", "M4 2.5v11l9 -5.5z", ""},
+    Drawing{"plus", "", "M8 3v10M3 8h10"},
+    Drawing{"plus.magnifyingglass", "",
+            "M2 6.5a4.5 4.5 0 1 0 9 0a4.5 4.5 0 1 0 -9 0zM9.75 9.75L14 14M4.5 6.5h4M6.5 4.5v4"},
+    Drawing{"repeat", "",
+            "M2.5 8V7a2.5 2.5 0 0 1 2.5 -2.5h8M11 2.5l2 2l-2 2"
+            "M13.5 8v1a2.5 2.5 0 0 1 -2.5 2.5H3M5 9.5l-2 2l2 2"},
+    Drawing{"rotate.left", "", "M4 5a5 5 0 1 1 -1 4M4 2v3h3"},
+    Drawing{"rotate.right", "", "M12 5a5 5 0 1 0 1 4M12 2v3H9"},
+    Drawing{"signature", "", "M3 13l0.75 -3L11 2.75l2.25 2.25L6 12.25zM8 14h6"},
+    Drawing{"speaker.slash", "", "M2 6h2.5L8 3v10L4.5 10H2zM10.5 6l4 4M14.5 6l-4 4"},
+    Drawing{"speaker.slash.fill", "M2 6h2.5L8 3v10L4.5 10H2z", "M10.5 6l4 4M14.5 6l-4 4"},
+    Drawing{"speaker.wave.2", "",
+            "M2 6h2.5L8 3v10L4.5 10H2zM10.5 6a3 3 0 0 1 0 4M12.5 4a5.5 5.5 0 0 1 0 8"},
+    Drawing{"speaker.wave.2.fill", "M2 6h2.5L8 3v10L4.5 10H2z",
+            "M10.5 6a3 3 0 0 1 0 4M12.5 4a5.5 5.5 0 0 1 0 8"},
+    Drawing{"square.and.arrow.down", "", "M4.5 7H3v7h10V7h-1.5M8 2v8M5.5 7.5L8 10l2.5 -2.5"},
+    Drawing{"square.and.arrow.up", "", "M4.5 7H3v7h10V7h-1.5M8 10V2M5.5 4.5L8 2l2.5 2.5"},
+    Drawing{"square.grid.2x2", "M2 2h5v5H2zM9 2h5v5H9zM2 9h5v5H2zM9 9h5v5H9z", ""},
+    Drawing{"square.on.square", "", "M6 6h8v8H6zM3.5 10H2V2h8v1.5"},
+    Drawing{"sun.horizon", "",
+            "M1.5 12h13M4.5 12a3.5 3.5 0 0 1 7 0M8 3v2.5M2.5 6.5L4 8M13.5 6.5L12 8"},
+    Drawing{"textformat.size", "",
+            "M1.5 13L5 3l3.5 10M2.75 9.5h4.5M10 13l2.25 -6l2.25 6M11 11h2.5"},
+    Drawing{"trash", "",
+            "M2.5 4h11M6 4V2.5h4V4M4 4l0.75 10h6.5L12 4M6.75 6.5v5M9.25 6.5v5"},
+    Drawing{"xmark", "", "M4 4l8 8M12 4l-8 8"},
+    Drawing{"xmark.circle.fill",
+            "M1 8a7 7 0 1 0 14 0a7 7 0 1 0 -14 0z"
+            "M5.2 4.1L8 6.9l2.8 -2.8l1.1 1.1L9.1 8l2.8 2.8l-1.1 1.1L8 9.1l-2.8 2.8l-1.1 -1.1"
+            "L6.9 8L4.1 5.2z",
+            ""},
+};
+
+// renderBuiltIn() searches by halves too, and relies on finding every symbol without an SVG.
+static_assert(std::ranges::is_sorted(drawings, {}, &Drawing::symbol));
+static_assert(std::ranges::all_of(table, [](const SymbolSource& row) {
+  return !row.resource.empty() ||
+         std::ranges::binary_search(drawings, row.symbol, {}, &Drawing::symbol);
+}));
+
+QImage transparentSquare(int side) {
   // Premultiplied alpha is what QPainter composes fastest, and the tinting in symbolPixmap()
   // paints on this same image.
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory, which would show wherever the symbol draws nothing.
   image.fill(Qt::transparent);
+  return image;
+}
+
+QImage renderSvg(QSvgRenderer& renderer, int side) {
+  QImage image = transparentSquare(side);
+  {
+    // The block finishes painting before the image is handed on.
+    QPainter painter(&image);
+    // The explicit bounds scale the drawing to the whole square, whatever default size the SVG
+    // declares.
+    renderer.render(&painter, QRectF(0, 0, side, side));
+  }
+  return image;
+}
+
+// `symbol` must be a row of `table` without an SVG; the assertion above gives each one a drawing.
+QImage renderBuiltIn(std::string_view symbol, int side) {
+  const auto drawing = std::ranges::lower_bound(drawings, symbol, {}, &Drawing::symbol);
+  const QByteArray svg =
+      QStringLiteral("<svg viewBox='0 0 16 16'><path d='%1' fill-rule='evenodd'/>"
+                     "<path d='%2' fill='none' stroke='black' stroke-width='1.5' "
+                     "stroke-linecap='round' stroke-linejoin='round'/></svg>")
+          .arg(qtext(drawing->filled), qtext(drawing->stroked))
+          .toUtf8();
+  QSvgRenderer renderer(svg);
+  return renderSvg(renderer, side);
+}
+
+// The untinted symbol at `side` device pixels: its alpha is all that is used.
+QImage renderShape(const SymbolSource& source, int side) {
   // Each row names either a resource or a theme icon; if one ever named both, the resource would
   // win.
   if (!source.resource.empty()) {
     QSvgRenderer renderer(qtext(source.resource));
-    QPainter painter(&image);
-    // The explicit bounds scale the drawing to the whole square, whatever default size the SVG
-    // declares.
-    renderer.render(&painter, QRectF(0, 0, side, side));
-  } else {
-    const QIcon icon = QIcon::fromTheme(qtext(source.themeIcon));
-    // QIcon may return a smaller pixmap than the size asked for, so it is drawn stretched to the
-    // full square below, with smoothing to soften the enlarged edges.
-    const QPixmap pixmap = icon.pixmap(QSize(side, side));
-    // No theme in reach has the icon. The null image tells symbolPixmap() to give up without
-    // caching anything.
-    if (pixmap.isNull()) return {};
+    return renderSvg(renderer, side);
+  }
+  const QIcon icon = QIcon::fromTheme(qtext(source.themeIcon));
+  // QIcon may return a smaller pixmap than the size asked for, so it is drawn stretched to the
+  // full square below, with smoothing to soften the enlarged edges.
+  const QPixmap pixmap = icon.pixmap(QSize(side, side));
+  // No theme in reach has the icon.
+  if (pixmap.isNull()) return renderBuiltIn(source.symbol, side);
+  QImage image = transparentSquare(side);
+  {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRect(0, 0, side, side), pixmap);
@@ -192,7 +314,7 @@
     // lets it reach Adwaita.
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
     // The fallback is asked when the current theme lacks an icon, so a desktop theme's own drawing
-    // comes first.
+    // comes first. Adwaita may be missing as well; renderShape() then uses the built-in drawing.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     // The value carries no meaning: the static needs something to be initialised with.
     return true;
@@ -224,7 +346,8 @@
   if (const auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
   QImage image = renderShape(*source, side);
-  // A failure isn't cached, so the next call looks the icon up again.
+  // Every row of the table has something to draw, so the image is null only when it is too large
+  // to allocate.
   if (image.isNull()) return {};
   {
     // The inner block ends the painter before the image is moved from; a painter must not outlive
@@ -239,6 +362,8 @@
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   // Makes 24 pixels at ratio 2 count as 12 points when drawn or laid out.
   pixmap.setDevicePixelRatio(ratio);
+  // A built-in drawing is kept like a theme's icon, so a theme that comes into reach later doesn't
+  // replace it under the same key.
   cache.insert(key, pixmap);
   return pixmap;
 }
@@ -250,14 +375,8 @@
   if (!(points > 0) || !std::isfinite(points)) return {};
   const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
   const int side = std::max(1, static_cast<int>(std::lround(points * ratio)));
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // As with the tint, the block finishes painting before the image is moved into the pixmap.
-    QSvgRenderer renderer(QStringLiteral(":/icons/application.svg"));
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-  }
+  QSvgRenderer renderer(QStringLiteral(":/icons/application.svg"));
+  QImage image = renderSvg(renderer, side);
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
